If the stored date of the password for the Sistema Telematico lies after today, for example because of a mistyped year, the expiry warnings stay silent, possibly for years. Warn the user and quote the stored date, without making the configuration check fail.

PasswordWarnings parses DATPSW into a day count called changed, returns when that count is 1000 or less, and then compares today with changed + 90 and changed + 80. Both comparisons assume that changed is not later than today. When it is later, neither can be true, so the function ends without a word. A single wrong digit in the year therefore switches off the reminder that the date is meant to drive, and the user gets no hint of it.

Take a password changed on 10/06/2025, day 45818, but entered as 10/06/2052, day 55680. On day 45823 the present code tests 45823 > 55770 and 45823 > 55760, finds both false and shows nothing. The first near-expiry warning would come on day 55761. With the new test, 55680 > 45823 holds, so the user is warned at once and sees 10/06/2052 in the message. With the correct date, 45818 > 45823 is false and the code goes on to the usual comparisons, which give no warning five days after the change.

I put the test right after today is read and return from there, since no expiry can be worked out from such a date. I do not use warningCounter: it limits the near-expiry warnings to three, and spending it on a wrong date could suppress them once the date is corrected. The new warning therefore appears at every check until the date is put right, as the expired message already does. CheckConfiguration guards menu entries, so the warning must not block them; PasswordWarnings returns void, and I keep it that way.

The comparison is strict, so a password changed today gives no warning. A computer clock that runs behind can also trigger the message, so the text mentions the clock too. Blank or unparsable dates still become 0.0 and return early. A test should pin down a date of tomorrow, which warns, and a date of today, which does not, and check that warningCounter stays unchanged in both cases.

@@ -24,6 +24,12 @@
 namespace braxol::app {
 namespace {
 
+// Shown with the stored date when the password seems to have been changed after today.
+constexpr const char* kPasswordDateInFuture =
+    "Attenzione la data della password per il Sistema Telematico (%1) è successiva a oggi: "
+    "la scadenza non può essere segnalata. Controllare la data inserita e l'orologio del "
+    "computer.";
+
 // Writes the default access address when the stored one is not a web address.
 void RepairAccessAddress(RunState& state, QWidget* parent) {
     // Any stored address containing "http" anywhere is kept as it is.
@@ -40,11 +46,18 @@
 }
 
 void PasswordWarnings(RunState& state, QWidget* parent) {
-    // A date that is blank or does not parse becomes 0.0, and the test below then skips both
-    // warnings.
+    // A date that is blank or does not parse becomes 0.0, and the test below then skips every
+    // warning.
     const double changed = ParseDate(state.company.DATPSW.trimmed()).value_or(0.0);
     if (changed <= 1000) return;
     const double today = ui::Today();
+    // A date after today, such as one with a mistyped year, would keep the expiry warnings silent
+    // until long after the real expiry. Like the expired message, this one is given at every check
+    // and leaves the counter of the near-expiry warnings alone.
+    if (changed > today) {
+        ui::Warn(parent, QString(kPasswordDateInFuture).arg(ui::FromField(state.company.DATPSW)));
+        return;
+    }
     // Dates are day counts. For example, with changed = 45000 and today = 45085, the password is
     // 85 days old: that is over 80 but not over 90, so the warning says lround(45000 + 90 - 45085)
     // = 5 days. On day 45091 the expired message is shown instead, at every check, with no limit.
